The mouse action code handles its two window timers by hand wherever it touches them. Four places spell out the same steps: check the stored timer id, kill the timer, then set the id back to zero. The two timer callbacks are also copies of each other, apart from the window function they call. A slip in any copy could leave a timer running for an action that is gone, or an id that no longer means anything. Please have the stopping steps and the tick delivery each written once, with timer behaviour exactly as it is now.

A mouse action carries two timer ids, TimerId for its own periodic timer and DeleteTimerId for the wait after a press. Both follow the same convention: zero means that no timer runs, and anything else is the value to hand to KillTimer. The convention is simple, but the code that honours it is written out in full each time a timer has to stop.

That happens four times. TMouseAction::SetTimer stops TimerId before it starts a timer with the new period. TWindow::OnButtonDown stops DeleteTimerId in the else branch, before it compares the tick count with ButtonDownTick. TWindow::DeleteMouseAction stops both ids before it calls OnPreDeleteMouseAction and deletes the action. Each copy tests the id, kills the timer and assigns zero. The copies are not even spelled alike, because SetTimer calls KillTimer without the global qualifier while the window's functions write ::KillTimer.

The weakness is that the three steps only make sense together. If a copy forgets the assignment, the id claims that a timer runs when none does, and a later stop kills something that is already gone. If a copy forgets the kill, the tick keeps arriving. Nothing is wrong in the present four copies, but a reader has to check each of them to know that, and a fifth stop would probably be pasted from one of them.

The callbacks show the same habit on the receiving side. MouseActionEndTimerProc and MouseActionTimerProc both open a GuardCallback<int> with a fallback of 0, look up the window with ::GetWindowPtr, call one function on it if it exists, and return 0 from the lambda. Only the function called differs: OnTimeToDeleteMouseAction in the first and OnMouseActionTimer in the second. The comment that explains the lookup sits in the first callback alone, although it applies equally to the second.

I want two small functions in the file's unnamed namespace, next to ButtonIsDown. StopTimerAndClearId takes the window handle and a reference to the id, so the test, the kill and the reset cannot be separated at the call. ForwardTimerTick takes the handle and a pointer to a TWindow member function, and holds the guard and the lookup. Each stop then becomes one line that names its id, and each callback becomes one call that names its handler.

An owning timer class that kills in its destructor is the other obvious shape, and I decide against it. The ids are plain UINT_PTR members declared in the header, so such a class would change a type that other files compile against. It would also need to know the handle when it is destroyed, whereas the handle comes from the window today. DeleteMouseAction deliberately stops the timers before OnPreDeleteMouseAction runs, as its comment says, and a destructor would move that to the delete that follows the call. A function taking the id by reference keeps the order where it is.

For the callbacks I could pass a lambda instead of a member pointer, but then each callback would need its own lambda just to call one member, which brings back some of the noise. The two handlers take no arguments and return nothing, so a pointer of type void (TWindow::*)() fits both. If either handler is virtual, a call through the member pointer still dispatches to the override. The pointers are formed inside TWindow's own static functions, so access to the handlers is no obstacle either.

The names deserve a little care. TWindow is a large class with many members named like system functions, and an unqualified call inside one of its member functions finds a class member before a function at namespace scope. A plain StopTimer would be more exposed to such a clash than StopTimerAndClearId, and the longer name also tells the reader that the argument is modified.

Take an action whose timer runs with a period of 50 and which then asks for a period of 0. Today SetTimer sees a nonzero TimerId, kills the timer with the window's handle and sets TimerId to 0; since periodMs is not above 0, no timer starts. With the new lines StopTimerAndClearId receives the same handle and the same id, makes the same KillTimer call and leaves TimerId at 0, and the start is skipped by the same condition. If the action has never started a timer, TimerId is 0 and neither version calls KillTimer at all.

Now take a second press of the same button while the action waits for it. DeleteTimerId is nonzero, so both versions kill that timer and clear the id before the comparison with GetDoubleClickTime. If instead a tick reaches MouseActionEndTimerProc for a handle without a window object, ::GetWindowPtr gives null, no handler runs, and the callback ends quietly. ForwardTimerTick does exactly the same, and its lookup still happens at each tick instead of relying on a remembered pointer.

The remaining corner is a null handle in SetTimer, which arises when Window is null. The kill is passed whatever handle was computed, just as now, and the start is refused by the handle test that follows. I also keep the kill before the assignment inside the helper, so the sequence of system calls does not shift. The comments need one adjustment: the lookup remark moves to ForwardTimerTick, where it covers both callbacks, and the remark that the system timer would repeat until DeleteMouseAction kills it stays with the end timer.

No caller has to change, since no signature, timer id or callback address differs. Tests should pin the behaviour and leave the helpers alone: a changed period replaces the running timer, a period of 0 stops the ticks, a second press within the double-click time keeps the action alive past the first deadline, and a deleted action gets no further ticks. The mouse action tests are the natural home for any of these that they do not already check.

@@ -74,6 +74,29 @@
   return left <= point.x && point.x < left + width && top <= point.y && point.y < top + height;
 }
 
+// Stops the window timer whose id is kept in timerId, if one runs. An id of 0
+// stands for no timer, so the kill and the reset always go together: a second
+// call for the same id does nothing.
+void StopTimerAndClearId(HWND handle, UINT_PTR& timerId) {
+  if (timerId) {
+    ::KillTimer(handle, timerId);
+    timerId = 0;
+  }
+}
+
+// Passes a timer's tick on to a member function of the window, for the timer
+// procedures below, which the system calls with nothing but the handle.
+void ForwardTimerTick(HWND handle, void (TWindow::*handler)()) {
+  GuardCallback<int>(0, [&] {
+    // The window is looked up from the handle at each tick, so a tick for a handle without a
+    // window object does nothing.
+    if (TWindow* const window = ::GetWindowPtr(handle)) {
+      (window->*handler)();
+    }
+    return 0;
+  });
+}
+
 bool ButtonIsDown(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
 }
@@ -129,10 +152,7 @@
     return;
   }
   HWND const handle = Window ? Window->GetHandle() : nullptr;
-  if (TimerId) {
-    KillTimer(handle, TimerId);
-    TimerId = 0;
-  }
+  StopTimerAndClearId(handle, TimerId);
   if (periodMs > 0 && handle) {
     TimerId = ::SetTimer(handle, kMouseActionTimer, periodMs, &TWindow::MouseActionTimerProc);
   }
@@ -364,10 +384,7 @@
         return;
       }
     } else {
-      if (action->DeleteTimerId) {
-        ::KillTimer(Handle, action->DeleteTimerId);
-        action->DeleteTimerId = 0;
-      }
+      StopTimerAndClearId(Handle, action->DeleteTimerId);
       // The time counts from the latest press, the distance from the action's StartPoint. Unsigned
       // subtraction survives the tick counter's wrap: 0x00000064 - 0xFFFFFF00 is 356 ms.
       bool fresh = now - action->ButtonDownTick > GetDoubleClickTime();
@@ -528,14 +545,8 @@
   }
   // Timers go first so that none keeps firing for a deleted action; OnPreDeleteMouseAction still
   // gets the action whole.
-  if (action->TimerId) {
-    ::KillTimer(Handle, action->TimerId);
-    action->TimerId = 0;
-  }
-  if (action->DeleteTimerId) {
-    ::KillTimer(Handle, action->DeleteTimerId);
-    action->DeleteTimerId = 0;
-  }
+  StopTimerAndClearId(Handle, action->TimerId);
+  StopTimerAndClearId(Handle, action->DeleteTimerId);
   OnPreDeleteMouseAction(*action);
   delete action;
   MouseAction = nullptr;
@@ -553,21 +564,10 @@
 }
 
 void CALLBACK TWindow::MouseActionEndTimerProc(HWND handle, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>(0, [&] {
-    // The window is looked up from the handle at each tick, so a tick for a handle without a
-    // window object does nothing. The system timer would repeat, but DeleteMouseAction kills it.
-    if (TWindow* const window = ::GetWindowPtr(handle)) {
-      window->OnTimeToDeleteMouseAction();
-    }
-    return 0;
-  });
+  // The system timer would repeat, but DeleteMouseAction kills it.
+  ForwardTimerTick(handle, &TWindow::OnTimeToDeleteMouseAction);
 }
 
 void CALLBACK TWindow::MouseActionTimerProc(HWND handle, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>(0, [&] {
-    if (TWindow* const window = ::GetWindowPtr(handle)) {
-      window->OnMouseActionTimer();
-    }
-    return 0;
-  });
-}
+  ForwardTimerTick(handle, &TWindow::OnMouseActionTimer);
+}
